The content fuzz target builds the fuzzed bytes as a scene and as a root prefab, always in small slices, and then looks at little beyond whether the loader finished and gave a reason for failing. A build that came out differently in one go, attached its objects to the wrong parent, or left objects behind after being discarded would go unnoticed. Please have the target also build the prefab under an object already in the world, run each build both sliced and in one go with matching outcomes, and abort when discarding leaves objects behind.

The loop in `FuzzContent` runs twice, once through `BeginScene("Fuzz")` and once through `BeginPrefab("Fuzz")`. Both runs use `Step(3)` until the build finishes. Afterwards the code checks that the loader is finished and that a failed build has errors. It then calls `ErrorText()` with the result cast to void, discards the build and ends the frame. A crash is caught, but a wrong result mostly is not.

The loader promises more than that. Its header says the work can be done in one go or in slices, that a prefab may be built under a parent, that a prefab has one top object, and that `Discard()` throws the staged objects away at the end of the frame. The present loop never calls `RunToEnd()`, never passes a parent, and never asks the world what it holds before or after the discard. These are the gaps worth closing, because mutated files are what reaches odd orders of creation and failure.

I replace the `asPrefab` counter with a small table of passes: scene, root prefab, and prefab under a host, each first sliced and then in one go. Keeping the pairs adjacent means that one remembered outcome is enough: a sliced pass stores it and the next pass compares against it. A separate function for each kind of build would work too, but the setup, the checks and the discard are the same for all six passes, so one loop body driven by data is shorter and keeps the existing steps in place.

The comparison covers whether the build failed, the whole error text, and the world's object and component counts. The error text is the most telling part for broken input, since a slice boundary that skips or repeats a unit of work would probably change it. For a failed build I leave the counts at zero. The header says nothing about how much of a failed build is still standing before the discard, so comparing counts there would turn an implementation detail into a requirement.

I only compare passes of the same kind. It is tempting to require that the hosted prefab gives the same errors as the root prefab, but error messages carry object paths, and a path under a host may well start with the host's name. Comparing hosted with hosted avoids that question. Each pass also keeps its own `ContentLibrary` and `World`, as the loop does today, so a cached document or a leftover object from one pass cannot influence the next one.

For a successful build I also look at the top objects. A prefab must have exactly one, each top object must still be staged, and its parent must be the host, which is null for the scene and root prefab passes. I avoid checking by name with the world's finds, because the fuzzed bytes can name an object "Host" and a lookup would then find the live host for a harmless reason. `IsStaged()` and `parent()` answer the question directly.

Take a prefab whose root is "Part" with one child "Inner", and assume the loader accepts it. Under the present lines it is stepped in slices of 3 and discarded, and nobody counts anything. Under the new lines the root prefab pass starts with `ObjectCount()` at 0, sees 2 while the objects are staged, and must be back at 0 after `EndFrame()`. With the host, the same three readings are 1, 3 and 1, and the host's child list must be empty again. If the discard forgot "Inner", the present code would return 0 as if all were well, while the new check aborts.

Now take bytes that are just `{`, which is not valid JSON. The begin call probably returns false, and the present code then skips stepping and only requires that the loader is finished and has a reason for the failure. The new code skips both `RunToEnd()` and the slices in the same way, because both depend on `began`. The error text of the second pass must equal that of the first, and the world must still hold what it held before the build. A file that cannot be read therefore gets a real check too.

There is one small trap in checking `RunToEnd()` against `Failed()`. Putting both calls into one comparison would leave their order of evaluation to the compiler, and `Failed()` could be read before the build has run. I store the result first and compare afterwards. The leak check has to come after `EndFrame()`, since the discard only takes effect at the end of the frame.

The cost is six builds per input instead of two, and each one reads the document again through its own library. That lowers the fuzzer's rate, but I accept it because the extra builds are the point of the target. The entry point keeps its signature and still returns 0, so the regression test over the stored inputs calls it as before and serves as the test for these checks. That test should include at least one prefab with a child and one malformed file, so that both the counts and the error text are really compared. The opening comment also needs correcting, because the live host is an object that does not come from the fuzzed bytes.

@@ -1,8 +1,10 @@
 // Fuzz entry for the content loader. The bytes become both scenes/Fuzz.json
 // and prefabs/Fuzz.json of a scratch content folder (beside a small valid
 // prefab, "Part", that a mutated file may name), then go through the checks
-// the game runs before it starts and through a staged build into a scratch
-// world that is thrown away. Nothing is committed: no component gets a call.
+// the game runs before it starts and through staged builds into scratch worlds
+// that are thrown away: as a scene, as a root prefab and as a prefab under a
+// live object, each in small slices and again in one go, with the same outcome.
+// Nothing is committed: no component built from the bytes gets a call.
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "engine/scene/ContentLibrary.h"
 #include "engine/scene/ContentValidator.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/World.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -25,6 +28,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+/// One way of taking the file through the loader.
+struct Pass {
+    bool asPrefab;
+    bool underHost;  // the prefab goes under an object already in the world
+    bool sliced;     // a few units a step, or all in one go
+};
+// Each sliced pass comes right before the same build in one go.
+constexpr Pass kPasses[] = {
+    {false, false, true}, {false, false, false},
+    {true, false, true},  {true, false, false},
+    {true, true, true},   {true, true, false},
+};
 
 struct ScratchContent {
     fs::path root;
@@ -51,6 +67,31 @@
     }
 };
 
+/// What a finished build came to; slicing must not change it.
+struct Outcome {
+    bool failed = false;
+    std::string errors;
+    std::size_t objects = 0;  // both counts stay 0 for a failed build
+    std::size_t components = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Examine(const kv::World& world, const kv::SceneLoader& loader, const Pass& pass,
+                const kv::GameObject* host) {
+    Outcome outcome;
+    outcome.failed = loader.Failed();
+    outcome.errors = loader.ErrorText();
+    if (outcome.failed) return outcome;
+    KVFUZZ_CHECK(!pass.asPrefab || loader.roots().size() == 1);
+    for (const kv::GameObject* top : loader.roots()) {
+        KVFUZZ_CHECK(top->IsStaged());
+        KVFUZZ_CHECK(top->parent() == host);
+    }
+    outcome.objects = world.ObjectCount();
+    outcome.components = world.ComponentCount();
+    return outcome;
+}
+
 }  // namespace
 
 int FuzzContent(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +106,21 @@
         if (!library.LoadBuildOrder(&error)) FuzzCheckFailed("the scratch build order did not load");
         (void)kv::ContentValidator::CheckScenesAndPrefabs(library);
     }
-    for (int asPrefab = 0; asPrefab < 2; ++asPrefab) {
+    Outcome slicedOutcome;
+    for (const Pass& pass : kPasses) {
         kv::ContentLibrary library(scratch.root);
         kv::World world;
+        kv::GameObject* host = pass.underHost ? world.CreateObject("Host") : nullptr;
+        const std::size_t objectsBefore = world.ObjectCount();
         kv::SceneLoader loader(world, library);
-        const bool began = asPrefab ? loader.BeginPrefab("Fuzz") : loader.BeginScene("Fuzz");
+        const bool began = pass.asPrefab ? loader.BeginPrefab("Fuzz", host) : loader.BeginScene("Fuzz");
+        if (began && !pass.sliced) {
+            const bool succeeded = loader.RunToEnd();
+            KVFUZZ_CHECK(succeeded == !loader.Failed());
+        }
         // Small slices, as an asynchronous load does, so the stepping is exercised too.
         float progress = loader.Progress();
-        for (int guard = 0; began && !loader.Step(3); ++guard) {
+        for (int guard = 0; began && pass.sliced && !loader.Step(3); ++guard) {
             KVFUZZ_CHECK(loader.Progress() >= progress);
             progress = loader.Progress();
             KVFUZZ_CHECK(guard < 1000000);
@@ -80,9 +128,16 @@
         KVFUZZ_CHECK(loader.Finished());
         // A failed build must say why.
         KVFUZZ_CHECK(!loader.Failed() || !loader.errors().empty());
-        (void)loader.ErrorText();
+        const Outcome outcome = Examine(world, loader, pass, host);
+        if (pass.sliced)
+            slicedOutcome = outcome;
+        else
+            KVFUZZ_CHECK(outcome == slicedOutcome);
         loader.Discard();
         world.EndFrame();
+        // Whatever was built is gone again, from the world and from the host.
+        KVFUZZ_CHECK(world.ObjectCount() == objectsBefore);
+        KVFUZZ_CHECK(!host || host->children().empty());
     }
     return 0;
 }
